When a SELECT fails after its first lines have been sent, some servers write their message and then break the transfer. Today that message is thrown away: the caller gets only the library's words for the break, with code 0 and status 0, so it can't choose the right remedy. An insert loses its message the same way. A failure should carry the server's own code, status 200 and message whenever these arrived ahead of the break. A SELECT should also find the code when other text precedes it. Results of whole answers, plain refusals and unexplained breaks must stay the same.

A fault can come after the status line has gone out, and then the only explanation is whatever the server writes into the body. `TakeBody` already separates two cases. If a code came in a header, or the status is not 200, the bytes are kept in `answer.words`. Otherwise they go to the request's `onBytes`. A message written in the middle of a 200 answer therefore never reaches `answer.words`.

That matters in `Tell`. When the library reports an error, it computes `failure->code` from the header code or from `CodeIn(answer.words)`. For an answer that began well, both are empty, so the code is 0 and the status is set to 0. The text then comes from `curl_easy_strerror`, because the server's words appear to be missing.

`Select` does hold the message, inside its `AnswerLines`. It calls `lines.Words()` after `Send`, but returns at once if `Send` failed, so those words are used only when the transfer ended in order. `Insert` is similar: it returns false straight after a failed `Send` and never looks at its own `words`. Both functions also build a second `FleetFailure` by hand, in almost the same four statements.

Take a SELECT whose answer is the line `{"a":1}`, then the line `Code: 241, limit exceeded`, then a broken transfer. Today the first line goes to `onLine` and the second is kept as words. The caller then receives code 0, status 0 and the library's description of the break. What it needs is code 241, status 200 and the server's text, with the remedy that `RemedyFor` gives for 241. Callers repeat a SELECT in a loop until it succeeds, so they probably steer by the remedy, and a wrong one costs needless attempts.

The smallest repair would be another branch in `Select` and another in `Insert`, each overwriting what `Tell` has just written. I don't want that, because the rule about which source wins would then be spread over three functions. I prefer that `Tell` decides once, with all the facts at hand. For that it needs more from a request than a function that swallows bytes: it also has to ask what in those bytes was not part of the answer.

So `Request` gets a pointer to an `AnswerTaker` in place of `onBytes`. It has `Take`, as before, plus `IsWhole`, which says whether an answer that ended in order is acceptable, and `Words`, which gives the text to be read as the server's message. `AnswerLines` becomes one such class, and two small ones serve `Run` and `Insert`. The differing wording is kept through a `lead` in the request, since `Select` says that the answer broke off before it shows the message and `Insert` does not.

The three kinds differ in what they accept. For a SELECT, any leftover text means failure, even without a code. For an insert, only text with a code is a failure, so harmless text in a 200 reply remains a success. `Run` asks with `wait_end_of_query=1`, so the server should finish the statement before it answers, and a fault should then come as a refusal. Its class reports no words and always calls an orderly answer whole, which keeps a short answer that happens to begin like a message from turning into an error.

`Tell` then has a clear order. A status other than 200 or a code in a header goes down the path that exists now, moved unchanged into a helper. With status 200 and no header code, an orderly and whole answer is success. Otherwise the taker's words are examined. If the transfer broke and they hold no code, the same helper reports the library's error exactly as it does today, with status 0. In the remaining cases the failure gets the code found in the words, status 200 and the server's message.

A broken transfer brings one trap: the cut may fall inside the number. If the server meant `Code: 241` and only `Code: 24` arrived, `CodeIn` would probably return 24, which is some other fault with some other remedy. After a break I therefore ignore digits at the very end of the words before asking `CodeIn`. `Code: 24` then counts as no code and the library's error stands, while `Code: 241, limit 50` still gives 241, because only the final 50 is dropped. An answer that ended in order needs no such caution.

`AnswerLines` has a second weakness with the same effect. It joins every line from the first one that is no object, and `CodeIn` reads only the beginning of a message. An orderly answer ending in the lines `note` and `Code: 60, no table` yields `note Code: 60, no table`, so the code is 0 today. I let the words start afresh at the first line that carries a code, which gives 60 and a text that begins with the real message. The same has to hold when that line is the last one and has no line end, so `Words` compares the unfinished rest as well.

Retrying without settings needs care once `Tell` reads codes from the body. Today the retry runs when `Send` fails with `readOnlyUser`, and a code found later in the lines never triggers it. With codes from the body now arriving through `Send`, the same condition could repeat a SELECT whose lines had already gone to `onLine`, and the caller would get them twice. `AnswerLines` therefore remembers whether any bytes reached it, and the retry happens only if none did. A refusal's body goes to `answer.words` instead, so the ordinary retry still works.

Stopping early and exceptions need no new handling. `TakeBody` still catches whatever `Take` throws, including the `std::length_error` for an oversized short answer, and still records when the taker has had enough. An abandoned wait never reaches `Tell`, so it keeps the remedy `over`. Each taker lives in the function that calls `Send` and outlives that call, so a plain pointer is sufficient.

Callers will notice a few differences. A broken SELECT or insert whose message arrived now reports that message's code with status 200, where both were 0 before, and the remedy and text follow from it. A SELECT with other text ahead of the message reports the code and shows the message from that line on. The public signatures stay as they are.

A test server that can break a chunked answer would pin this down. It should send a row, a message with a code and then a break, and check code, status, remedy and that the row was given once. Further cases are a break inside the number, a break after half a row, and a code of 164 in the body after a row, which must not cause a second request. For inserts I would check a message followed by a break, and a 200 reply with harmless text that still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Sends SQL statements to a fleet's server as HTTP POST requests through libcurl. Each call builds
  * a Connection::Request, and Connection::Send runs it on a fresh easy handle inside one multi
- * handle, polling so that isOver can end a wait. Body bytes go to the request's onBytes unless the
- * status is not 200 or an exception code came in a header; then they are kept as the server's
- * words, and Tell turns them into a FleetFailure. Run gathers a bounded whole answer, Select
- * passes the lines of one on through AnswerLines, and Insert posts rows. Select and Insert first
+ * handle, polling so that isOver can end a wait. Body bytes go to the request's AnswerTaker unless
+ * the status is not 200 or an exception code came in a header; then they are kept as the server's
+ * words. Tell alone judges how a request ended and fills the FleetFailure: from a refusal, from
+ * the words that a taker found in an answer already begun, or from the library's error. Run
+ * gathers a bounded whole answer in WholeText, Select passes the lines of one on through
+ * AnswerLines, and Insert posts rows and keeps the reply in InsertReply. Select and Insert first
  * learn the server's major version, which Version keeps in the Connection, and choose their
  * settings by it.
  */
@@ -38,8 +40,8 @@
 constexpr long answerSeconds = 300;           // of what is no question
 // Caps Answer::words and the words an Insert keeps; bytes beyond it are dropped.
 constexpr std::size_t mostWords = 1U << 16;   // bytes of a refusal that are kept
-// Caps what Run gathers; one byte more throws std::length_error out of onBytes, and Send rethrows
-// it.
+// Caps what Run gathers; one byte more throws std::length_error out of WholeText::Take, and Send
+// rethrows it.
 constexpr std::size_t mostAnswer = 1U << 26;  // bytes of a short answer
 
 void StartLibraryOnce() {
@@ -79,6 +81,31 @@
     return encoded;
 }
 
+// Receives the body of an answer that began with status 200 and without an exception code, and
+// tells afterwards what in it was the server's message instead of an answer.
+class AnswerTaker {
+public:
+    virtual ~AnswerTaker() = default;
+    // False: enough.
+    virtual bool Take(std::string_view bytes) = 0;
+    // Whether an answer whose transfer ended in order is good.
+    virtual bool IsWhole() const = 0;
+    // What may be the server's message; empty: there is none.
+    virtual std::string Words() const = 0;
+};
+
+// Appends as much as mostWords leaves room for.
+void KeepWords(std::string_view bytes, std::string* words) {
+    words->append(bytes.substr(0, mostWords - std::min(mostWords, words->size())));
+}
+
+// The code in words whose end may be missing. A number at the very end may have lost digits, so it
+// is passed over: "Code: 24" may have been going to be "Code: 241, ...".
+int CodeInCut(std::string_view words) {
+    const std::size_t last = words.find_last_not_of("0123456789");
+    return last == words.npos ? 0 : CodeIn(words.substr(0, last + 1));
+}
+
 // What can't get better by itself.
 bool NeedsPerson(CURLcode code) {
     // For these, Tell gives FleetRemedy::stop unless the server named a code of its own.
@@ -106,8 +133,10 @@
         std::string_view body;
         bool isGzip = false;
         bool hasNoEnd = false;  // may take as long as it likes
-        // Takes bytes of an answer that is no refusal; false: enough.
-        std::function<bool(std::string_view bytes)> onBytes;
+        // Gets the bytes of an answer that is no refusal; has to live until Send returns.
+        AnswerTaker* taker = nullptr;
+        // Goes ahead of the server's message when that came within an answer.
+        std::string_view lead;
     };
     bool Send(const Request& request, FleetFailure* failure);
 
@@ -138,6 +167,7 @@
     void Prepare(const Request& request, const HeaderList& headers, Answer* answer);
     bool Perform(CURL* easy, CURLcode* result);
     bool Tell(const Answer& answer, CURLcode result, FleetFailure* failure) const;
+    bool TellUnanswered(const Answer& answer, CURLcode result, FleetFailure* failure) const;
 
     CURLM* multi = nullptr;
 };
@@ -166,10 +196,9 @@
     const std::string_view piece(bytes, size * count);
     try {
         if (answer.code != 0 || StatusOf(answer.easy) != 200)
-            answer.words.append(
-                piece.substr(0, mostWords - std::min(mostWords, answer.words.size())));
+            KeepWords(piece, &answer.words);
         else
-            answer.hasEnough = !answer.request.onBytes(piece);
+            answer.hasEnough = !answer.request.taker->Take(piece);
     } catch (...) {
         answer.thrown = std::current_exception();
     }
@@ -232,12 +261,35 @@
     return isWanted;
 }
 
+// Status 200 is sent before the server knows how its work will end, so an answer that began with it
+// is judged by what its taker found.
 bool FleetClient::Connection::Tell(const Answer& answer, CURLcode result,
                                    FleetFailure* failure) const {
+    if (StatusOf(answer.easy) != 200 || answer.code != 0)
+        return TellUnanswered(answer, result, failure);
+    // Success needs all of it: status 200, no exception code in a header, no library error, and a
+    // taker that is content.
+    const AnswerTaker& taker = *answer.request.taker;
+    if (result == CURLE_OK && taker.IsWhole())
+        return true;
+    const std::string words = taker.Words();
+    const int code = result == CURLE_OK ? CodeIn(words) : CodeInCut(words);
+    // Without a code, what came ahead of a break may be half a row, so the library's error counts.
+    if (result != CURLE_OK && code == 0)
+        return TellUnanswered(answer, result, failure);
+    failure->code = code;
+    failure->status = 200;
+    // Status 200 says nothing of the fault, so the remedy goes by the code alone.
+    failure->remedy = RemedyFor(code, 0);
+    failure->text = address.url + ": ";
+    failure->text.append(answer.request.lead).append(ShownMessage(words));
+    return false;
+}
+
+// For a refusal, and for a transfer that failed without a message from the server. Always false.
+bool FleetClient::Connection::TellUnanswered(const Answer& answer, CURLcode result,
+                                             FleetFailure* failure) const {
     const int status = StatusOf(answer.easy);
-    // Success needs all three: no library error, status 200, and no exception code in a header.
-    if (result == CURLE_OK && status == 200 && answer.code == 0)
-        return true;
     // Status 0 means that no HTTP answer came through.
     failure->status = result == CURLE_OK ? status : 0;
     failure->code = answer.code != 0 ? answer.code : CodeIn(answer.words);
@@ -291,14 +343,47 @@
 
 namespace {
 
+// Gathers a short answer. Any text may be a good one, so none of it is taken for a message.
+class WholeText final : public AnswerTaker {
+public:
+    explicit WholeText(std::string* text) : text_(text) {}
+
+    bool Take(std::string_view bytes) override {
+        if (text_->size() + bytes.size() > mostAnswer)
+            throw std::length_error("the fleet's server gives more than was asked for");
+        text_->append(bytes);
+        return true;
+    }
+    bool IsWhole() const override { return true; }
+    std::string Words() const override { return {}; }
+
+private:
+    std::string* const text_;
+};
+
+// Keeps what comes back for rows. Only a text with a code, as CodeIn finds it, is a failure.
+class InsertReply final : public AnswerTaker {
+public:
+    bool Take(std::string_view bytes) override {
+        KeepWords(bytes, &words_);
+        return true;
+    }
+    bool IsWhole() const override { return CodeIn(words_) == 0; }
+    std::string Words() const override { return words_; }
+
+private:
+    std::string words_;
+};
+
 // Cuts what comes into lines, and tells those of an answer from the server's words.
-class AnswerLines {
+class AnswerLines final : public AnswerTaker {
 public:
     explicit AnswerLines(const std::function<bool(std::string_view)>& onLine) : onLine_(onLine) {}
 
     // Cuts on '\n' and keeps a partial line in rest_ for the next piece: "{a}\n{b" then "}\n" give
     // "{a}" and "{b}". Once onLine says false, the rest of the bytes is left unread.
-    bool Take(std::string_view bytes) {
+    bool Take(std::string_view bytes) override {
+        hasBegun_ = hasBegun_ || !bytes.empty();
         for (std::size_t end; (end = bytes.find('\n')) != bytes.npos;
              bytes.remove_prefix(end + 1)) {
             const std::string_view piece = bytes.substr(0, end);
@@ -310,15 +395,31 @@
         rest_.append(bytes);
         return true;
     }
-    // What is no line of the answer; empty: it was whole.
-    std::string Words() const { return words_.empty() ? rest_ : words_; }
+    // Every byte has to belong to a line of the answer that has its end.
+    bool IsWhole() const override { return words_.empty() && rest_.empty(); }
+    // What is no line of the answer; empty: it was whole. A message without a line end is still in
+    // rest_, and goes ahead of words that hold no code.
+    std::string Words() const override {
+        const bool isInRest = words_.empty() || StartsMessage(rest_);
+        return isInRest ? rest_ : words_;
+    }
+    // Whether any of an answer came, so that asking again could give lines twice.
+    bool HasBegun() const { return hasBegun_; }
 
 private:
+    // Whether `line` has a code while the words kept so far have none.
+    bool StartsMessage(std::string_view line) const {
+        return CodeIn(words_) == 0 && CodeIn(line) != 0;
+    }
     bool TakeLine(std::string_view line) {
         // After the first line that is no object, every later line, even one beginning with '{',
         // is kept as words.
         if (words_.empty() && line.starts_with('{'))
             return onLine_(line);
+        // CodeIn reads only the beginning of a message, so other text ahead of it is dropped:
+        // "note\nCode: 60, ...\n" leaves "Code: 60, ... ".
+        if (StartsMessage(line))
+            words_.clear();
         constexpr std::size_t most = 4096;
         if (words_.size() < most)
             words_.append(line).append(" ");
@@ -327,6 +428,7 @@
 
     const std::function<bool(std::string_view)>& onLine_;
     std::string rest_, words_;
+    bool hasBegun_ = false;
 };
 
 // Gives "name=value&" for each setting; only values are encoded, and the trailing & lets Insert
@@ -365,12 +467,8 @@
     Connection::Request request;
     request.parameters = "wait_end_of_query=1";
     request.body = statement;
-    request.onBytes = [answer](std::string_view bytes) {
-        if (answer->size() + bytes.size() > mostAnswer)
-            throw std::length_error("the fleet's server gives more than was asked for");
-        answer->append(bytes);
-        return true;
-    };
+    WholeText text(answer);
+    request.taker = &text;
     return connection_->Send(request, failure);
 }
 
@@ -403,23 +501,17 @@
         request.parameters = connection_->takesSettings ? Settings(settings) : "";
         request.body = statement;
         request.hasNoEnd = true;
-        // A new AnswerLines each round, so the partial lines of a refused attempt are dropped.
-        request.onBytes = [&lines](std::string_view bytes) { return lines.Take(bytes); };
-        const bool isDone = connection_->Send(request, failure);
-        if (!isDone && failure->code == readOnlyUser && connection_->takesSettings) {
-            connection_->takesSettings = false;
-            continue;
-        }
-        const std::string words = lines.Words();
-        // A failure of the transfer is returned as it is; a success with no words is whole.
-        if (!isDone || words.empty())
-            return isDone;
-        // The transfer itself ended with status 200, so the remedy goes by the code alone.
-        failure->code = CodeIn(words);
-        failure->status = 200;
-        failure->remedy = RemedyFor(failure->code, 0);
-        failure->text = connection_->address.url + ": the answer broke off: " + ShownMessage(words);
-        return false;
+        // A new AnswerLines each round, so that HasBegun tells of this attempt alone.
+        request.taker = &lines;
+        request.lead = "the answer broke off: ";
+        if (connection_->Send(request, failure))
+            return true;
+        // The code may also have come within an answer, behind lines that onLine already has. Only
+        // a refusal, of which nothing reaches `lines`, may be followed by a second attempt.
+        const bool isSettingsRefused = failure->code == readOnlyUser && !lines.HasBegun();
+        if (!isSettingsRefused || !connection_->takesSettings)
+            return false;
+        connection_->takesSettings = false;
     }
 }
 
@@ -435,27 +527,15 @@
                               {"insert_distributed_sync", "1"}};
     if (major >= asynchronousSince)
         settings.emplace_back("async_insert", "0");
-    std::string words;
+    InsertReply reply;
     Connection::Request request;
     // The statement goes in the URL, so the body holds nothing but the rows.
     request.parameters = Settings(settings) + "query=" +
                          Encoded("INSERT INTO " + std::string(table) + " FORMAT JSONEachRow");
     request.body = rows;
     request.isGzip = isGzip;
-    request.onBytes = [&words](std::string_view bytes) {
-        words.append(bytes.substr(0, mostWords - std::min(mostWords, words.size())));
-        return true;
-    };
-    if (!connection_->Send(request, failure))
-        return false;
-    // A 200 answer whose text still holds a code, as CodeIn finds it, is a failure.
-    if (CodeIn(words) == 0)
-        return true;
-    failure->code = CodeIn(words);
-    failure->status = 200;
-    failure->remedy = RemedyFor(failure->code, 0);
-    failure->text = connection_->address.url + ": " + ShownMessage(words);
-    return false;
+    request.taker = &reply;
+    return connection_->Send(request, failure);
 }
 
 // 0 whenever the version can't be learned; the failure is then filled.
